After the order list is sorted by 品名, the time column's title keeps the sort marker it had before. The header then claims two orders at once. The next click on the time title also acts on the stale marker: a list that was newest first comes back oldest first, although the user is only returning from the contents order. While the list is in contents order, only the 品名 title should carry a marker, and returning to the time column should start with descending. The rows listed and their contents sorting must stay as they are.

SortByContents looks up the 品名 column, sets its title to smUpEh or smDownEh, and then opens the list by 内件信息. That is the only marker it touches. Whatever marker the time column carried from the previous listing is still there afterwards, although the rows no longer follow the time. SortByTime does not have this problem, because it goes through MarkTimeOrder, whose declared contract is that the time column shows the time order and that no other column shows a sort.

The stale marker matters beyond its looks, because DBGridEh1TitleClick chooses the next direction from it. For column 3, a down marker means that the list is newest first and the click asks for the opposite, so SortByTime receives true. Any other state gives false, which is descending. That rule is sound only if the marker describes the list on screen. After a contents sort it describes the listing before that one.

Take a list in descending time order, with smDownEh on the time title and smNoneEh on 品名. A click on 品名 calls SortByContents(true), because smNoneEh differs from smUpEh, and 品名 gets smUpEh. Under the present lines the time title still has smDownEh, so the next click on it calls SortByTime(true) and the oldest orders come first. With the time marker cleared during the contents sort, the same click finds smNoneEh and calls SortByTime(false), so the newest orders come first again.

If the list was in ascending time order instead, the time title holds smUpEh when 品名 is clicked. The following click on the time title gives SortByTime(false) today, and it gives SortByTime(false) afterwards as well, because smUpEh and smNoneEh both fall under the other states. Only the header differs in that case: the leftover up marker is gone while the contents order is shown. This explains why the wrong direction appears in one starting order and not in the other.

I am assuming that SetSortMarker changes one title and leaves its siblings alone. That is probably so, since MarkTimeOrder promises explicitly that the other columns show no sort, but the implementation still has to be checked. If the setter did clear the others, the extra pass would only clear them a little earlier and would do no harm. I also skip titles that are already at smNoneEh, so the setter runs only where something changes.

The remedy belongs where the contents order is shown, not in the click handler. The handler could ignore the time marker whenever 品名 has one, but the header would still show two sorts, and the handler would need to know about a second column to interpret the first. Clearing column 3 by its index inside SortByContents would be shorter, but it would put the position of the time column into a second function. Walking over the columns and clearing every title except that of 品名 needs no such knowledge and gives the contents order the same guarantee that MarkTimeOrder gives the time order. I put this into a file-local function, ShowContentsOrder, because the window's header should not have to change for it.

The grid may have no 品名 column. The present code then marks nothing and still opens the list by contents, since the sort menu's 品名规格 command calls SortByContents(true) without going through a title. The time marker would be just as wrong there, so the clearing must not depend on finding the column. With a null lookup result every title is cleared and none is marked, which is accurate: no title stands for the order in force. The clearing runs before the new marker is set, so the last marker call is the one for 品名.

The statement itself stays untouched: the head-row condition, the sub-query form, the search and tab filters and the order by 内件信息 keep their text, and the list is still opened with ListSearch::ContentsOrder. SortByTime keeps its behaviour too. The field name 品名 now matters both for marking the column and for recognising the click on it, so both use one constant, kContentsField. The comment on the click handler should also say what an unmarked title means, because the descending start of the time column now depends on it.

A test should sort by time descending, call SortByContents(true), and expect smUpEh on 品名 and smNoneEh on every other title. It should then pass column 3 to DBGridEh1TitleClick and expect TimeAscending to be 0, where the present code leaves 1. A second case starts from SortByTime(true) and expects the same markers and the same descending return. A third clicks 品名 twice and expects smDownEh there, which pins that the toggle of the contents order still works.

@@ -2,6 +2,27 @@
 #include "core/Unit1.h"
 #include "core/domain/Refund.h"
 #include "orders/domain/OrderCriteria.h"
+
+namespace {
+
+// The field of the column whose title chooses and shows the contents order.
+constexpr const char* kContentsField = "品名";
+
+// Makes the contents order the only sort the titles show. The markers of the other columns go, the
+// time column's too: DBGridEh1TitleClick takes the next direction from the marker it finds, and one
+// left from an earlier listing would turn an order the list is no longer in. Without a 品名 column
+// no title carries a marker.
+void ShowContentsOrder(TDBGridColumnsEh& columns, bool ascending) {
+    TColumnEh* const contents = columns.FindColumnByName(kContentsField);
+    for (int i = 0; i < columns.Count(); ++i) {
+        TColumnEh* const column = columns.Items(i);
+        if (column != contents && column->Title()->SortMarker() != smNoneEh)
+            column->Title()->SetSortMarker(smNoneEh);
+    }
+    if (contents) contents->Title()->SetSortMarker(ascending ? smUpEh : smDownEh);
+}
+
+}  // namespace
 
 // Drops the search condition and composes the plain head. It opens nothing itself, unlike the tab
 // handlers below.
@@ -53,6 +74,7 @@
 }
 
 void TForm1::SortByTime(bool ascending) {
+    // The counterpart of ShowContentsOrder: the time column takes the marker, 品名 loses its own.
     MarkTimeOrder(ascending);
     TimeAscending = ascending ? 1 : 0;
     // Kept in List and not just used once: CheckBox1Click reads the same order to decide which
@@ -62,8 +84,7 @@
 }
 
 void TForm1::SortByContents(bool ascending) {
-    if (TColumnEh* contents = DBGridEh1->Columns()->FindColumnByName("品名"))
-        contents->Title()->SetSortMarker(ascending ? smUpEh : smDownEh);
+    ShowContentsOrder(*DBGridEh1->Columns(), ascending);
     // Head rows only, by their package contents; the next rebuild returns to the time order. In
     // the sub-query form the head rows are taken from the orders found, not searched for.
     const SqlFragment headRows = qlk::orders::IsSubQueryForm(List.BaseSql)
@@ -72,14 +93,15 @@
     OpenOrderList(headRows + (ascending ? " order by 内件信息" : " order by 内件信息 DESC"), ListSearch::ContentsOrder);
 }
 
-// Column 3 is the time: a down marker turns to ascending, and any other state gives descending.
-// For 品名 an up marker turns to descending and any other state gives ascending, so an unmarked 品名
-// column sorts ascending first.
+// The marker tells the order the list is in, so a title without one belongs to a column the list is
+// not sorted by. Column 3 is the time: a down marker turns to ascending, and any other state gives
+// descending. For 品名 an up marker turns to descending and any other state gives ascending. Coming
+// from the other order, the time therefore sorts descending first and 品名 ascending first.
 void TForm1::DBGridEh1TitleClick(TColumnEh* column) {
     if (!column) return;
     if (column->Index() == 3)
         SortByTime(column->Title()->SortMarker() == smDownEh);
-    else if (column->FieldName() == "品名")
+    else if (column->FieldName() == kContentsField)
         SortByContents(column->Title()->SortMarker() != smUpEh);
 }
 
